The readiness tests for the tax-authority link treat "offered" and "reported" as the same thing: wherever the selector is offered, the bill is expected to be reported. The cashier's own pick on the payment screen is never exercised. Please cover a complete link on which the cashier picks the mode opposite to the shop's default, in both directions, and check which bills reach the authority. Also cover a link that loses its token while the screen is open and the tax-authority mode is picked: the offer must disappear and the bill must be a normal one.

The table test derives both of its payment expectations from one boolean. With `c.offered` true it wants the effective mode "fbr" and exactly one entry in `source.stamped`; with it false it wants "normal" and no entry. That is correct for an untouched screen whose shop default is "fbr", but it cannot tell an offer from a decision. A complete link offers both modes, and the bill should follow the one the cashier ends with.

The mode in effect has three inputs: whether the loaded profile is complete, what the cashier picked, and the shop's default. `PaymentFbrChoice` documents the order: normal unless the link is complete, then the pick, then the default. The pick is the input these tests never vary. If the buttons stopped changing the choice, or if the stamping read the default instead of the pick, the table would probably still pass.

The second gap is in the test that follows a profile on an open screen. It goes from a missing token to a present one and stops at `EXPECT_TRUE(offersFbr())`. The opposite direction matters more for the bill, because the cashier may already have picked the tax-authority mode when the link stops being complete. A pick that outlived completeness would send a bill to the authority over a link that cannot report it.

I considered adding a pick column to the existing table, but most of its cases have no selector to click, so the column would be empty for them and the loop would need a branch. A separate test with two rows is clearer. Each row holds the shop's default, the button to click, the mode expected afterwards and the number of bills reported. I also considered building a `PaymentFbrChoice` by hand and calling `effectiveMode()` on it. That would check the rule but skip the buttons and the shared state between the strip and the stamping, which is where a break would hurt.

Take the profile with NTN "7249182-4", POS id "100482" and token "bearer-here", with the default "fbr". In the table the screen stays untouched, so the mode is "fbr" and `source.stamped` has one entry. In the new test the same profile starts in "fbr", the click on `paymentFbrNormal` turns the mode to "normal", and stamping leaves `source.stamped` empty. With the default "normal", the screen starts in "normal", the click on `paymentFbrDigital` turns it to "fbr", and one bill is recorded. Checking the mode before the click matters, because otherwise a screen that already stood in the target mode would pass without the pick doing anything.

For the open screen, I click `paymentFbrDigital` once the complete profile has arrived and confirm "fbr", then publish the same NTN and POS id with an empty token. The selector must be gone, the mode must be "normal", nothing may reach `source.stamped`, and the returned bill must carry "normal" as its `invoiceMode`. The table already expects that marking for links that are not offered, so this is the same rule reached by another route. I do not check what happens to the pick if the token comes back, since the documented order does not say whether an earlier pick is kept.

Stamping is now needed in three tests, and the call is long: it builds a bill map and wraps the host in a `QPointer`. I move it into a fixture helper that stamps the same "INV-0042" bill, and the table uses it too, with its checks unchanged. A second small helper reads the mode for the profile the source currently holds, so that after a `publish()` the question is asked of the new profile and not of a copy made earlier.

Clicking goes through the fixture's `click()`, which looks for a `QAbstractButton` by name and lets events settle. The two mode buttons are `KitButton`s, which are probably derived from that class; if one were not, `click()` would record a failure, so the test could not pass silently. The two-row test clears `source.stamped` for each row, so a count of 0 or 1 belongs to that row alone. No production code has to change, and the introductory comment gains a mention of the cashier's pick.

@@ -1,6 +1,6 @@
 // A switched-on link is active only once it can report: the module card's badge and sentence, and
-// whether the payment screen offers the tax-authority mode, for each stage of the set-up; and the
-// pictures of both at desktop and phone width.
+// whether the payment screen offers the tax-authority mode, for each stage of the set-up; the mode
+// the cashier picks there; and the pictures of both at desktop and phone width.
 #include "fake_fbr_source.h"
 
 #include "features/pos/widgets/payment_draft.h"
@@ -69,6 +69,13 @@
         // fill the window.
         column->addStretch(1);
         show(both, width, 400);
+    }
+    // The mode a bill would be made in now, by the profile the source holds at this moment.
+    QString modeInEffect() const { return part->choice().effectiveMode(source.stored); }
+    // One bill through the payment part, as the screen hands it over when the cashier proceeds.
+    QVariantMap stampBill()
+    {
+        return run(part->stamp({{QStringLiteral("billNo"), QStringLiteral("INV-0042")}}, QPointer<QWidget>(host.get())));
     }
     // The selector has to exist and be visible; a strip alone is not an offer.
     bool offersFbr() const
@@ -141,12 +148,40 @@
         // completeness check: "fbr" is stored in every case, yet an incomplete or switched-off
         // link gives "normal".
         EXPECT_EQ(part->choice().effectiveMode(c.profile), c.offered ? "fbr" : "normal") << "the pre-selected mode";
-        const QVariantMap bill = run(part->stamp({{QStringLiteral("billNo"), QStringLiteral("INV-0042")}}, QPointer<QWidget>(host.get())));
+        const QVariantMap bill = stampBill();
         EXPECT_EQ(source.stamped.size(), c.offered ? 1 : 0) << "only a complete link reports the bill";
         // A bill that is not reported still comes back, marked as a normal one.
         if (!c.offered) {
             EXPECT_EQ(bill.value("invoiceMode").toString(), "normal");
         }
+    }
+}
+
+TEST_F(FbrLinkReadinessTest, TheCashiersPickOverridesTheShopsDefaultMode)
+{
+    // Each pick is the opposite of the default, so a pick that is ignored cannot pass.
+    struct Pick {
+        const char* preset;
+        const char* button;
+        const char* mode;
+        int reported;
+    } picks[] = {
+        {"fbr", "paymentFbrNormal", "normal", 0},
+        {"normal", "paymentFbrDigital", "fbr", 1},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.button);
+        FbrSettingsModel profile = with("7249182-4", "100482", "bearer-here");
+        profile.defaultInvoiceMode = QString::fromLatin1(pick.preset);
+        source.stored = profile;
+        source.stamped.clear();
+        showBoth();
+        ASSERT_TRUE(offersFbr());
+        EXPECT_EQ(modeInEffect(), pick.preset) << "the default stands until a button is clicked";
+        click(pick.button);
+        EXPECT_EQ(modeInEffect(), pick.mode);
+        stampBill();
+        EXPECT_EQ(source.stamped.size(), pick.reported) << "the bill follows the pick";
     }
 }
 
@@ -168,6 +203,16 @@
     source.publish(with("7249182-4", "100482", "bearer-here"));
     settle();
     EXPECT_TRUE(offersFbr());
+    // The token goes away again after the cashier picked the tax-authority mode: the pick must not
+    // outlive the link.
+    click("paymentFbrDigital");
+    EXPECT_EQ(modeInEffect(), "fbr");
+    source.publish(with("7249182-4", "100482", ""));
+    settle();
+    EXPECT_FALSE(offersFbr());
+    EXPECT_EQ(modeInEffect(), "normal");
+    EXPECT_EQ(stampBill().value("invoiceMode").toString(), "normal");
+    EXPECT_TRUE(source.stamped.isEmpty()) << "an incomplete link reports no bill";
 }
 
 TEST_F(FbrLinkReadinessTest, PicturesOfTheCardAndTheStrip)
